Deletes still waiting for the cloud's confirmation are retried in a single request, however many there are, so one refusal leaves the whole backlog marked. Retry them in batches of 50, removing accepted ones locally as they go, and stop if the user changes.

retryPendingDeletes reads the marked pairs, collects them into vids and pids, and passes both complete lists to one deleteInCloud call. removeDeleted runs only after that single verdict is accepted. The request therefore grows with the backlog, and one refusal or transport failure means that no mark is cleared. The next retry starts again with the same list plus anything marked since.

I keep the collected lists and walk them in slices of kDeleteBatchSize. After each accepted slice I call removeDeleted for that slice before sending the next one, so progress survives a later refusal. I could split the lists inside deleteInCloud instead, but it returns one verdict for everything it is given, so its caller would not know which slices were accepted. The delete size gets its own constant beside kBatchSize, as kMergePageSize already does with the same value, so that the upload and delete sizes can change independently.

With 120 pending pairs, the present code sends one request for 120, and a refusal leaves all 120 marked. With batches it sends 50, 50 and 20; if the third is refused, only the last 20 stay marked. With 30 pairs and the same user signed in, there is still one request for 30. At the first refusal I stop instead of trying the remaining slices, because a failed connection would probably fail for them too. A batch that is refused every time therefore still holds back the ones after it.

Several requests leave more room for a sign-out between them, and deleteInCloud without an account acts for whoever is signed in at that moment. I therefore read the uid before pendingDeletes and compare it before every slice, including the first, so the remaining pairs are not sent for another user. Tests should pin down the 50/50/20 split, the 20 marks left when the third batch is refused, the single request for a short list, and no further request after a sign-out during the first batch.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kBatchSize = 50;
+constexpr int kDeleteBatchSize = 50;
 constexpr int kMergePageSize = 50;
 constexpr int kViewPageSize = 20;
 
@@ -193,6 +194,8 @@
 
 QCoro::Task<void> VideoPlayerRecordUtils::retryPendingDeletes()
 {
+    // The marks are this user's: after a sign-out (or another sign-in) no further batch is sent.
+    const QString uid = UserInfoServer::getUid();
     const auto pending = co_await DatabaseHelper::instance().pendingDeletes();
     if (pending.empty()) co_return;
     QStringList vids, pids;
@@ -200,15 +203,20 @@
         pids << pid;
         vids << vid;
     }
-    const Verdict verdict = co_await deleteInCloud(vids, pids);
-    if (!verdict.accepted) {
-        // Still marked: tried again at the next start or sign-in.
-        Log::d(
-            QStringLiteral("播放记录云端删除失败 code : %1, msg: %2").arg(verdict.code).arg(verdict.message));
-        co_return;
-    }
-    const int removed = co_await DatabaseHelper::instance().removeDeleted(vids, pids);
-    Log::d(QStringLiteral("本地删除 结果： %1").arg(removed));
+    for (qsizetype start = 0; start < vids.size(); start += kDeleteBatchSize) {
+        if (UserInfoServer::getUid() != uid) co_return;
+        const QStringList batchVids = vids.mid(start, kDeleteBatchSize);
+        const QStringList batchPids = pids.mid(start, kDeleteBatchSize);
+        const Verdict verdict = co_await deleteInCloud(batchVids, batchPids);
+        if (!verdict.accepted) {
+            // This batch and those after it stay marked: tried again at the next start or sign-in.
+            Log::d(
+                QStringLiteral("播放记录云端删除失败 code : %1, msg: %2").arg(verdict.code).arg(verdict.message));
+            co_return;
+        }
+        const int removed = co_await DatabaseHelper::instance().removeDeleted(batchVids, batchPids);
+        Log::d(QStringLiteral("本地删除 结果： %1").arg(removed));
+    }
 }
 
 QCoro::Task<void> VideoPlayerRecordUtils::signedOut(QString uid, QString token)
